The atomic write tests make a replacement fail in one way: by filling the disk. The final rename is never made to fail, and no test looks at the folder just before it, so a writer that damaged the old file or left its temporary behind at that point would go unnoticed. Please cover a refused rename for plain files and for the settings, the state of the folder right before the rename, and files put in place after being written by other means. The full-disk tests should also show that index.txt keeps its text and that settings can be saved once there is room.

The promise at the top of this test file is that the user's files are replaced whole or not at all. A replacement has two phases: the new bytes go into a temporary beside the target, and then that temporary is renamed over the target. The full-disk tests make the first phase fail, because a disk without free blocks refuses the bytes. The second phase always succeeds here, so half of the promise rests on nothing in these tests.

The program already offers a way to reach that second phase. `file_io::write_atomic` takes a `RenameFn` as its last argument, and so does `settings::save_text`; both default to `file_io::rename_path`. The seam exists so that tests can make the last step fail. I want to use it instead of inventing another trick, such as removing write permission from a folder, which has no effect when the tests run as root, as the small-disk tests need to.

For the failing rename I need a function that returns a failed `Result<void>`. I could build the error by hand, but then the test would depend on how `Result` is constructed and on an error I made up. It is simpler to let a real rename fail: `refused_rename` calls `file_io::rename_path` with a destination inside a folder called "missing", which does not exist. The operating system refuses the move, nothing changes place, and the writer receives the kind of error it would get in real use.

The second helper, `names_in`, gives the sorted names of everything in a folder. `test::temporaries` counts only files named "*.tmp", which is right where links are planted on purpose. In a fresh `TempDir` I can be stricter and say that the folder holds exactly one file with one name, so a leftover under any other name would show as well.

The first new case watches the moment before the rename. The target holds "old text\n" and the new content is 10000 times the letter n. Inside the watching function I check that the destination is the target, that the source lies in the same folder, that the source already holds all 10000 characters and that the target still reads "old text\n". Then the function performs the real rename. A writer that truncated the target first and copied into it afterwards would fail here, although its final result would look correct.

The same function also checks that `test::temporaries` reports one entry at that moment. This matters for the other tests, because they conclude from an empty result that nothing was left behind. If the writer named its temporary differently, that result would be empty for the wrong reason. Seeing the count at 1 before the rename gives the empty result afterwards its meaning. I also count the calls, since the checks inside the function would prove nothing if it never ran.

The second case refuses the rename. With "old text\n" in the target, one attempt writes the text "new text\n" and another writes the four bytes 00 FF 0A 00, so that both overloads are covered. Each must return a failure, and the target must still read "old text\n". A third attempt goes to absent.txt, which has no previous version, and that name must not appear. After all three, the folder holds only notes.txt. Finally the bytes are written with the default rename, to show that a refusal does not stand in the way of the next attempt.

The test with planted links deserves the refused rename too, because cleaning up is a second chance to do harm there. A writer that removed a guessed name instead of its own temporary would delete somebody else's link. I place a refused `settings::save_text` right after `settings::save(app)` and compare settings.txt with what it held before. The checks that follow already read the victim file and confirm that the links remain, so they now cover the cleanup as well. I do this inside the existing test and not in a new one, because its links stand in the way of many names and I do not want to rely on how a writer picks its names when it starts afresh.

Settings get a case of their own on an ordinary folder. The first text is "theme Dark\n", then a folder line with 3000 letters, 3019 bytes in total. A refused save of "theme Light\n" must leave all 3019 bytes. A save with the default rename must then leave exactly the 12 bytes of "theme Light\n". The lengths are chosen on purpose: a writer that overwrote the file in place without truncating it would leave 3007 bytes of the old text after the new line, and equal lengths would hide that.

The full-disk test today ends after the failed save of 4096 characters: settings.txt still reads "theme Dark\n" and there are no temporaries. It does not ask what happens to a name that did not exist before, nor whether saving works again. I add a write to absent.txt while the disk is full, which must fail and leave no such file, not even an empty one. After `disk.unfill()` the same 4096 characters go through `settings::save_text`, and now settings.txt must hold all of them. So the same input gives the old 11 bytes on the full disk and the new 4096 bytes with room.

The two tests in which the library list cannot be written check the toast and the next start, but they do not look at index.txt itself. That is the file whose replacement fails, so I read it before the disk fills and compare it afterwards. I also require it to be non-empty beforehand, since two failed reads would otherwise compare equal. I do not assert what `library::load_index` returns in between, because it may well pick up files that the list does not name, and that is a different question.

The recording test also gains the check for temporaries in the library folder, which the capture test already makes through the same helper. Both cases involve a list that fails to be written, so both should leave the folder equally clean.

`file_io::commit_written` makes the same promise for a file that a library wrote by path, and I cover it from both sides. When the written file is missing, the call must fail and the target must keep "old movie". When the file exists, the target must hold "new movie" and the source name must be gone. I do not check what happens to a written file whose rename is refused, because its declaration says nothing about that and a test should not decide it.

These cases rely on declared behaviour, and the program itself stays as it is. The cases for the refused rename, for settings and for `commit_written` use a plain `TempDir`, so they also run where a small disk cannot be mounted and the full-disk tests are skipped. The one assumption I would still check is that a write whose rename fails removes its temporary after the data has been flushed; the description of `AtomicFile` says that an uncommitted file does so when it is dropped. I also extend the comment at the top, so that it names the refused rename beside the planted links and the full disk.

@@ -1,6 +1,7 @@
 // The user's files are replaced whole or not at all: links planted where a
-// writer puts its temporary file are never followed, and a full disk leaves
-// the previous file in place with nothing half-written beside it.
+// writer puts its temporary file are never followed, and a full disk or a
+// refused rename leaves the previous file in place with nothing half-written
+// beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in the folder, sorted: stricter than
+// test::temporaries, which looks for "*.tmp" alone.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// A last step that fails: the rename goes into a folder that is not there, so
+// the system refuses it and nothing moves.
+Result<void> refused_rename(const fs::path& from, const fs::path& to) {
+    return file_io::rename_path(from, to.parent_path() / "missing" / to.filename());
+}
+
 // The program with its support folder on the small disk and one capture kept
 // there already, so the library and its list exist before the disk fills.
 App app_on_disk(const test::SmallDisk& disk, test::FakePlatform& platform) {
@@ -50,6 +66,49 @@
     // The file times the next start goes by are kept to a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return app;
+}
+
+// Up to the rename the target is the old file, whole, and the new bytes wait,
+// just as whole, in one temporary beside it.
+TEST(AtomicWrite, TheOldFileStandsWholeUntilTheRename) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "notes.txt";
+    std::ofstream(target) << "old text\n";
+    const std::string fresh(10000, 'n');
+
+    int renames = 0;
+    const auto watched_rename = [&](const fs::path& from, const fs::path& to) {
+        ++renames;
+        EXPECT_EQ(to.string(), target.string());
+        EXPECT_EQ(from.parent_path().string(), dir.path().string());
+        EXPECT_EQ(read_all(from), fresh);
+        EXPECT_EQ(read_all(target), "old text\n");
+        // The other tests trust this helper to see what a writer leaves.
+        EXPECT_EQ(test::temporaries(dir.path()).size(), 1u);
+        return file_io::rename_path(from, to);
+    };
+    EXPECT_TRUE(file_io::write_atomic(target, std::string_view(fresh), watched_rename));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read_all(target), fresh);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(AtomicWrite, ARefusedRenameKeepsTheOldFileAndLeavesNothingBehind) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "notes.txt";
+    std::ofstream(target) << "old text\n";
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0A, 0x00};
+
+    EXPECT_FALSE(file_io::write_atomic(target, std::string_view("new text\n"), refused_rename));
+    EXPECT_FALSE(file_io::write_atomic(target, bytes, refused_rename));
+    EXPECT_EQ(read_all(target), "old text\n");
+    // A file that was not there before does not appear either.
+    EXPECT_FALSE(file_io::write_atomic(dir.path() / "absent.txt", std::string_view("new text\n"), refused_rename));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
+
+    // Nothing stands in the way of the next attempt.
+    EXPECT_TRUE(file_io::write_atomic(target, bytes));
+    EXPECT_EQ(read_all(target), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(AtomicWrite, LinksPlantedBesideTheTargetAreNeverFollowed) {
@@ -76,6 +135,10 @@
     app_shots::keep_picture(app, platform, flat(8, 6, 0xFF336699u));
     app_shots::keep_picture(app, platform, flat(5, 5, 0xFF996633u));
     settings::save(app);
+    // Cleaning up after a refused rename takes the writer's own file alone.
+    const std::string saved = read_all(app.support_dir / "settings.txt");
+    EXPECT_FALSE(settings::save_text(app.support_dir, "theme Dark\n", refused_rename));
+    EXPECT_EQ(read_all(app.support_dir / "settings.txt"), saved);
 
     EXPECT_EQ(read_all(victim), "not yours");
     for (const auto& link : planted) EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -115,7 +178,32 @@
     disk.fill();
     EXPECT_FALSE(settings::save_text(disk.path(), std::string(4096, 'x')));
     EXPECT_EQ(read_all(settings_file), "theme Dark\n");
+    // A file that was not there before does not appear, not even empty.
+    const std::string text(4096, 'x');
+    EXPECT_FALSE(file_io::write_atomic(disk.path() / "absent.txt", std::string_view(text)));
+    EXPECT_FALSE(fs::exists(disk.path() / "absent.txt"));
     EXPECT_TRUE(test::temporaries(disk.path()).empty());
+
+    // With room again the same text goes through.
+    disk.unfill();
+    EXPECT_TRUE(settings::save_text(disk.path(), text));
+    EXPECT_EQ(read_all(settings_file), text);
+}
+
+TEST(AtomicWrite, SettingsAreReplacedWholeOrKeptWhole) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "settings.txt";
+    const std::string longer = "theme Dark\nfolder " + std::string(3000, 'f') + "\n";
+    ASSERT_TRUE(settings::save_text(dir.path(), longer));
+
+    EXPECT_FALSE(settings::save_text(dir.path(), "theme Light\n", refused_rename));
+    EXPECT_EQ(read_all(file), longer);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.txt"});
+
+    // The shorter text has no tail of the longer one behind it.
+    EXPECT_TRUE(settings::save_text(dir.path(), "theme Light\n"));
+    EXPECT_EQ(read_all(file), "theme Light\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
 // A capture whose picture is written but whose library list is not (the
@@ -131,6 +219,8 @@
     Image picture = flat(300, 200, 0xFFA02040u);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] ^= static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const std::vector<uint8_t> png_bytes = png::encode(picture);
+    const std::string index_before = read_all(fs::path(app.library.folder) / "index.txt");
+    ASSERT_FALSE(index_before.empty());
     ASSERT_TRUE(file_io::write_atomic(disk.path() / "room", png_bytes));
     disk.fill();
     fs::remove(disk.path() / "room");
@@ -140,6 +230,7 @@
     EXPECT_EQ(app.editor->doc.image, picture);
     EXPECT_EQ(app.library.items.size(), 2u);
     EXPECT_EQ(platform.clipboard_png, png_bytes);
+    EXPECT_EQ(read_all(fs::path(app.library.folder) / "index.txt"), index_before);
     EXPECT_TRUE(test::temporaries(app.library.folder).empty());
 
     disk.unfill();
@@ -166,12 +257,16 @@
     const std::string movie = (disk.path() / "Recording-1.mp4").string();
     platform.put_movie(movie, test::MovieFake::moving(64, 48, 30, 30));
     const std::string ticket = read_all(movie);
+    const std::string index_before = read_all(fs::path(app.library.folder) / "index.txt");
+    ASSERT_FALSE(index_before.empty());
     disk.fill();
     app.recording = true;
     app_shots::keep_recording(app, platform, movie, flat(64, 48, 0xFF102030u));
     ASSERT_TRUE(app.toast);
     EXPECT_EQ(app.toast->text, "Could not save");
     EXPECT_TRUE(app.video);  // the movie is open in the video editor
+    EXPECT_EQ(read_all(fs::path(app.library.folder) / "index.txt"), index_before);
+    EXPECT_TRUE(test::temporaries(app.library.folder).empty());
     EXPECT_TRUE(std::ranges::any_of(platform.log_lines,
                                     [](const std::string& l) { return l.starts_with("library: index not written"); }));
 
@@ -184,4 +279,21 @@
     EXPECT_EQ(read_all(fs::path(next.library.folder) / next.library.items[0].name), ticket);
 }
 
+// A file written whole by other means takes the target's place in one step;
+// when it is not there, the target is left alone.
+TEST(AtomicWrite, AFileWrittenByOtherMeansTakesTheTargetsPlaceWhole) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "movie.mp4";
+    const fs::path written = dir.path() / "written.mp4";
+    std::ofstream(target) << "old movie";
+
+    EXPECT_FALSE(file_io::commit_written(written, target));
+    EXPECT_EQ(read_all(target), "old movie");
+
+    std::ofstream(written) << "new movie";
+    EXPECT_TRUE(file_io::commit_written(written, target));
+    EXPECT_EQ(read_all(target), "new movie");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"movie.mp4"});
+}
+
 }  // namespace
